While vernatto-scan describes the plug-ins it has found, the progress line on a terminal gives only the number of plug-ins found and files read. Neither number says how much work is left, so on a machine with many plug-ins nobody can tell a scan that is nearly over from one that has barely begun. After those two numbers, the line should also say how many of the found candidates are done and out of how many. Once the scan has run long enough to judge its pace, it should add a rough remaining time. The line must stay short.

The progress line is built in `Console::progress` from two values of the `ScanResult`: the size of `plugins` and `filesRead`. Both only count upwards, and neither has an end point to compare it with. A reader sees that something is happening, but not whether it is a tenth or nine tenths of the way through.

The missing end point is already known at that moment. `scan` loops over `discovery.candidates`, which is complete before the first `describe` call, so its size is the total. The plug-in count could not stand in for a position even if I printed the total beside it. A candidate can hold several plug-ins, and a bare library that exports no plug-in entry point adds none, so a folder full of ordinary libraries moves the scan along while the plug-in count stands still. I therefore need a separate count of candidates that have been described.

I put that count, the total and a start time into a small class, `Pace`, and pass it to `Console::progress`. Two more integer parameters would carry the position, but the remaining time also needs a start time, and `Console` is about writing lines rather than measuring work. Adding fields to `ScanResult` would be worse, because callers receive that structure as the outcome of a scan and have no use for its position halfway through.

The clock starts when `Pace` is constructed, immediately before the loop over the candidates. Starting it at the beginning of the run would charge the folder walk to the candidates, and a slow walk would inflate every estimate, most of all the early ones. The estimate is the elapsed time multiplied by the candidates left and divided by the candidates done. It assumes that the rest go at the average pace so far, which is crude, so the text marks it with a tilde.

LV2 bundles need a decision. The loop only gathers them, and `describeLv2` handles them together afterwards. If I counted them when they are gathered, the line could claim that everything is done while that last call is still working. I advance the count only after `describe`, so the bundles stay in the total as outstanding work. With 300 candidates of which 10 are LV2 bundles, the count stops at 290 of 300 before `describeLv2` runs. That is honest, although the time shown for those bundles rests on the pace of the other kinds.

An estimate from the first few candidates would jump about, so `Pace` gives none until two seconds have passed. It also gives none when no candidate is done, which would mean dividing by zero, or when all of them are, since nothing is left to estimate. In these cases the line ends after the position. A short scan therefore never shows a time that vanishes before it can be read.

Two examples show the difference. Take 300 candidates with 60 described after 12 seconds, 45 plug-ins found and 60 files read. The present line is "scanning: 45 plug-ins found, 60 files read". The new one is "scanning: 45 plug-ins found, 60 files read, 60 of 300 done, ~48 s left", because 12 seconds times 240 divided by 60 is 48 seconds. With 30 described after 20 seconds, the same formula gives 180 seconds, which reads "~3 min left". Times are rounded up, first to a whole second and, from 60 seconds on, to a whole minute, so 61 seconds becomes 2 minutes.

Length matters because the line is redrawn in place, and a text that wraps onto a second row is probably not wiped cleanly. That is why I write "done" rather than "candidates described" and use a tilde instead of a word. The existing wording stays at the front unchanged, so anything that looks for "plug-ins found" or "files read" in the line still finds it. The new text is built inside the `due()` check, so the candidates that cause no redraw cost only an increment.

`scanMachine` keeps its signature. The project program calls it as well, so on a terminal its progress line probably gains the same ending, which seems right for the same wait. `ProgressLine` gives a file or a pipe nothing, so redirected standard error is unaffected.

A test can call `scanMachine` with a string stream, `errIsTerminal` set and a folder holding a few plug-in files. The first progress update should be due at once on a fresh `ProgressLine`, so with three candidates that are not LV2 bundles the stream should contain "1 of 3 done". It should contain no " left", provided the scan ends within two seconds. A second case with an LV2 bundle beside one other plug-in should show "1 of 2 done" and never "2 of 2 done", which pins down that gathered bundles are not counted as finished.

@@ -2,9 +2,10 @@
  * Runs the scanner. runScanner parses the command line, and scanMachine checks every --path folder
  * before anything is scanned. scan then walks the default folders and the given ones to find
  * candidates, describes each one, and leaves the LV2 bundles to a single describeLv2 call at the
- * end. Console prints new problem lines as they appear, wiping the progress line first. The sorted
- * plug-ins become JSON written to standard output or atomically to a file, followed by a summary
- * line.
+ * end. Console prints new problem lines as they appear, wiping the progress line first, and Pace
+ * supplies the part of the progress line that says how much is done and how long the rest may
+ * take. The sorted plug-ins become JSON written to standard output or atomically to a file,
+ * followed by a summary line.
  */
 #include <chrono>
 #include <cstdio>
@@ -31,6 +32,41 @@
 // Already ends with ": ", unlike the program name, which Console joins with its own separator.
 constexpr const char* kProgram = "vernatto-scan: ";
 
+// How long a scan must have run before its pace says anything about the rest.
+constexpr std::chrono::seconds kPaceSettles{2};
+
+// How many of the candidates are described, and how long the rest may take if
+// they go at the average pace so far.
+class Pace {
+ public:
+  // The clock starts here, so construct it right before the first candidate is described.
+  explicit Pace(std::size_t total) : total_(total), start_(Clock::now()) {}
+
+  void advance() { ++done_; }
+
+  // "60 of 300 done", followed by ", ~48 s left" once the pace has settled. Kept short, since
+  // the progress line has to fit on one row.
+  std::string text() const {
+    const std::string position =
+        std::to_string(done_) + " of " + std::to_string(total_) + " done";
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    if (done_ == 0 || done_ == total_ || elapsed < kPaceSettles)
+      return position;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(
+        elapsed * static_cast<double>(total_ - done_) / static_cast<double>(done_));
+    // Rounded up, to whole minutes from one minute on.
+    const auto seconds = left.count();
+    const std::string time = seconds < 60 ? std::to_string(seconds) + " s"
+                                          : std::to_string((seconds + 59) / 60) + " min";
+    return position + ", ~" + time + " left";
+  }
+
+ private:
+  std::size_t total_;
+  std::size_t done_ = 0;
+  Clock::time_point start_;
+};
+
 // The lines on standard error: problems as they come, and on a terminal a
 // progress line that each of them first wipes.
 class Console {
@@ -48,12 +84,12 @@
     err_.flush();
   }
 
-  void progress(const ScanResult& result) {
+  void progress(const ScanResult& result, const Pace& pace) {
     // Redrawn only when due() says so, not for every candidate.
     if (progress_.due()) {
       progress_.show("scanning: " + std::to_string(result.plugins.size()) +
                      " plug-ins found, " + std::to_string(result.filesRead) +
-                     " files read");
+                     " files read, " + pace.text());
     }
   }
 
@@ -94,15 +130,18 @@
   // Reset because the describe problems are a separate list from the discovery ones.
   printed = 0;
   std::vector<fs::path> lv2Bundles;
+  Pace pace(discovery.candidates.size());
   for (const Candidate& candidate : discovery.candidates) {
-    // LV2 bundles are gathered here and described together after all other candidates.
+    // LV2 bundles are gathered here and described together after all other candidates. Until
+    // then the pace counts them as still to do.
     if (candidate.kind == Kind::kLv2Bundle) {
       lv2Bundles.push_back(candidate.path);
       continue;
     }
     describe(candidate, result);
     console.problems(result.problems, printed);
-    console.progress(result);
+    pace.advance();
+    console.progress(result, pace);
   }
   describeLv2(lv2Bundles, result);
   console.problems(result.problems, printed);
